When one watched device is closed under the server thread, the wait fails at once. The thread then sleeps for the full select time-out before it tries again with the same set, so the other clients are not read for as long as the closed device stays listed. That sleep also ignores the wake-up, so stop() has to sit it out. A closed device should cost only its own client: the others should still be served, the device should be read again once it is reopened, and any pause that is still needed should end at a wake-up.

The trouble is in the branch of main() for `ready < 0`. It calls handleSelectorError() and then sleeps for selectTimeoutMs_ with `std::this_thread::sleep_for`. The comment there already names the typical cause, a device closed under the set, and says correctly that the next wait would fail at once as well. The sleep prevents a busy loop, but it does nothing about the cause, so the next pass meets the same closed number and sleeps again.

This matters because select() reports a bad descriptor for the whole set. When one number is closed the call returns an error, and the result says nothing about the healthy descriptors. handleReady() runs only for `ready > 0`, so no client gets its data handled while the set holds a closed number. One dead serial or USB device therefore silences every other client of the thread, although their devices work.

Take a select time-out of 500 ms and two clients on descriptors 7 and 8, where 7 is closed and 8 has input waiting. Under the present lines the wait returns a negative value, the thread sleeps for 500 ms, and the next wait fails in the same way. Descriptor 8 is never looked at. Under the new lines the first failure puts the client of 7 at rest for 500 ms and the loop goes round at once. The second wait watches 8 without 7, returns a positive count, and the input is handled.

The thread already has a way to keep one device out of the waits. An entry whose `restUntil` lies in the future is taken out of the snapshot, and handleReady() sets that time when a read gave nothing. A closed device is the same situation seen from another side: it has nothing to give now and may have something later. I use the same rest for it, with the same length, and let both places compute its end through restEnd() so that they cannot drift apart.

To find the culprit I probe each device with fcntl(F_GETFD) and treat EBADF as closed. A negative number counts as closed too, because FileDescriptor forgets its number when it is closed through its own close(). I prefer this to reading errno after the wait. errno would at best say that some descriptor is bad, not which one, and it would make the loop depend on how waitForEvents() leaves errno.

Setting the rest is not enough by itself. Taking a device out of a Selector goes by the device's current number, and a device closed through close() no longer has one. Its old number would stay in selector_ and spoil every later snapshot. For that reason watchOpenDevices() builds a fresh Selector from the wake-up and the devices that are still open, and main() replaces selector_ with it under mutex_. A number that no longer belongs to any client disappears by the same step.

A device left out of selector_ must be able to come back. Otherwise a device that is closed and reopened under its client would stay deaf until somebody removes and adds the client. The snapshot loop therefore adds every device that is neither resting nor paused. For a device already in the set this changes nothing, for a closed one without a number the call is refused, and for a reopened one it puts the present number in. The addition goes into the snapshot only, so selector_ is not touched on an ordinary pass.

This also changes the case of a device that cannot be watched when its client is added. The comment in addProtocolClient() says that it is listed but never read, and that would become false: once the device is open with a number that fits, the next pass picks it up. I reword the comment accordingly. The error line that is logged there stays, since it still tells the truth about the moment of adding.

A closed device whose object still carries its number behaves a little differently from one closed through close(). When its rest is over it is added again, the wait fails once more, and it goes back to rest. That costs one failed wait for each rest period, and handleSelectorError() is called each time, so a subclass that overrides the hook still hears of it repeatedly. For a device without a number the hook is called for the failure that exposes it, and after that the waits succeed without it.

There remain failures that the rebuild cannot cure, so I keep a guard against spinning. A first failure leads to an immediate retry with the rebuilt set. Only when the wait directly before it failed as well, which `waitFailed` records, does the thread pause for selectTimeoutMs_. A wait interrupted by a signal, which Selector also reports as negative, benefits from this: today it costs a full sleep, and then it usually costs nothing.

The pause itself should not be deaf either. stop() clears the running flag and writes to wakeUp_ so that the thread leaves its wait early, but `sleep_for` takes no notice of that. With a time-out of 500 ms, a stop that arrives 10 ms into the sleep waits for about 490 ms more. pauseUntilWakeUp() waits on a Selector that contains only the wake-up, so the same stop ends the pause at once. If the wake-up could not be opened, the set is empty and the pause lasts its full length, as the sleep does today.

One detail of that pause is easy to get wrong. The counter must be emptied after a wake-up has ended the pause, because a following wait that fails does not reach the code that normally empties it. The counter would then stay readable, every further pause would end immediately, and the guard would turn into the busy loop it is meant to prevent. emptyWakeUp() is therefore used in both places.

As for locking, the rebuild runs under mutex_, like the snapshot loop, and it only reads descriptor numbers, makes fcntl calls, sets rest times and fills the new set, so nothing is locked under the table's lock. The pause and handleSelectorError() run without it, which means that clients can still be added and removed meanwhile. The helpers stand in an unnamed namespace because they need nothing of the class beyond what they are given. watchOpenDevices() is a template so that it can take the client table, whose entry type is private.

A test should serve two clients with a long time-out, close the device of one, write to the other, and expect its data well before several time-outs have passed. A second test should reopen the closed device and expect its client to be read again without being re-added. It is also worth checking that an overridden handleSelectorError() is called for the closed device but not in a tight loop, and that stop() returns promptly while waits keep failing. The last of these probably needs a failure that the rebuild cannot clear, so it is the hardest to provoke.

@@ -9,9 +9,69 @@
 #include "runtime/Log.h"
 #include "runtime/Selector.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
+
+namespace
+{
+
+// Whether select() would refuse a set that holds the device's number.
+bool isClosed(const FileDescriptor& device)
+{
+    const int fd = device.getRawFileDescriptor();
+    return fd < 0 || (::fcntl(fd, F_GETFD) < 0 && errno == EBADF);
+}
+
+std::chrono::steady_clock::time_point restEnd(unsigned int restMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(restMs);
+}
+
+// Call it only when the wake-up is readable.
+void emptyWakeUp(EventFile& wakeUp)
+{
+    unsigned long long count = 0;
+    // Only empties the counter.
+    (void)wakeUp.read(&count);
+}
+
+// A new set of the wake-up and the clients' open devices; the closed ones
+// are put to rest. Made anew because a closed device may have forgotten the
+// number by which the old set still watches it.
+template <typename Clients>
+std::unique_ptr<Selector> watchOpenDevices(Clients& clients, unsigned int timeoutMs,
+                                           EventFile& wakeUp)
+{
+    std::unique_ptr<Selector> watched(new Selector(timeoutMs));
+    // Refused when the wake-up could not be opened.
+    (void)watched->addDescriptor(&wakeUp);
+    for (auto& entry : clients) {
+        if (isClosed(*entry.first)) {
+            entry.second.restUntil = restEnd(timeoutMs);
+        } else {
+            (void)watched->addDescriptor(entry.first);
+        }
+    }
+    return watched;
+}
+
+// Sits out the time-out unless the wake-up comes first.
+void pauseUntilWakeUp(unsigned int timeoutMs, EventFile& wakeUp)
+{
+    Selector pause(timeoutMs);
+    (void)pause.addDescriptor(&wakeUp);
+    if (pause.waitForEvents() > 0) {
+        // Left readable, it would end every further pause at once.
+        emptyWakeUp(wakeUp);
+    }
+}
+
+}  // namespace
 
 FdProtocolClientServerThread::FdProtocolClientServerThread(const char* name, unsigned int unused,
                                                            unsigned int timeoutMs)
@@ -56,7 +116,8 @@
     clients_[device] = Entry{client, {}, false};
     client->setInputWakeUp(&wakeUp_);
     // A device select() cannot watch (closed, or numbered beyond the set)
-    // is listed but never read.
+    // is listed, and read only once it can be watched: main() tries again
+    // on every pass.
     if (selector_->addDescriptor(device) != 0) {
         CpuLog::getLog()->log(Log::Error, "SW", 0, "%s: Device cannot be watched",
                               client->getName().data());
@@ -96,6 +157,7 @@
 
 void FdProtocolClientServerThread::main()
 {
+    bool waitFailed = false;  // the wait of the pass before
     while (isRunning()) {
         std::unique_ptr<Selector> snapshot;
         {
@@ -110,23 +172,33 @@
                 }
                 if (entry.second.restUntil > now || entry.second.paused) {
                     snapshot->removeDescriptor(entry.first);
+                } else {
+                    // No change for a watched device; one that was closed
+                    // and is open again comes back here.
+                    (void)snapshot->addDescriptor(entry.first);
                 }
             }
         }
         const int ready = snapshot->waitForEvents();
         if (ready > 0 && snapshot->isActive(&wakeUp_)) {
-            unsigned long long count = 0;
-            // Only empties the counter.
-            (void)wakeUp_.read(&count);
+            emptyWakeUp(wakeUp_);
         }
         if (ready < 0) {
             handleSelectorError();
-            // A wait that fails at once (a device closed under the set)
-            // would fail again at once: pause instead of spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(selectTimeoutMs_));
+            {
+                // A device closed under the set fails the wait for all:
+                // it rests, and the others are waited for without it.
+                LockGuard guard(mutex_);
+                selector_ = watchOpenDevices(clients_, selectTimeoutMs_, wakeUp_);
+            }
+            if (waitFailed) {
+                // The new set did not help: pause instead of spinning.
+                pauseUntilWakeUp(selectTimeoutMs_, wakeUp_);
+            }
         } else if (ready > 0) {
             handleReady(*snapshot);
         }
+        waitFailed = ready < 0;
     }
 }
 
@@ -161,8 +233,7 @@
             auto it = clients_.find(device);
             if (it != clients_.end() && it->second.client == client) {
                 if (got <= 0) {
-                    it->second.restUntil = std::chrono::steady_clock::now() +
-                                           std::chrono::milliseconds(selectTimeoutMs_);
+                    it->second.restUntil = restEnd(selectTimeoutMs_);
                 }
                 // Readable the whole time: watched, it would end every wait.
                 it->second.paused = !client->mayRead();
@@ -172,4 +243,6 @@
     }
 }
 
+// Called at every failed wait, before closed devices are put to rest; main()
+// recovers by itself, so there is nothing to do here.
 void FdProtocolClientServerThread::handleSelectorError() {}
